Saving the central link settings does not always take effect. When NivaraCentral.ini holds Station or Database more than once, within one [Central] section or spread over several, the new value goes into the first section's first such line, or is added there. Reading takes the last such line in any [Central] section, so the old value comes back, and clearing Database may not switch the link off.

After a save, reading the file must give the station and database just saved. Other lines should stay as they are, and reading existing files must give the same values as today.

ParseCentralSettings and WithCentralSettings disagree about which line holds a setting. The parser walks every line, keeps inCentral up to date at each header, and assigns settings.Station or settings.Database each time it meets the key inside a central section. A later assignment overwrites an earlier one, so the last matching line in any central section supplies the value.

The writer has its own loop with a different rule. It records the first central header in sectionAt and the next header in sectionEnd, then skips every line from that header onward. Within the first section, stationSet and databaseSet make it replace only the first matching line. A later duplicate in the same section, or any key in a later central section, stays untouched and still wins when the file is read.

Take a file with the lines [Central], Station=A, Station=B, Database=x, and save Station C with Database y. At present the result is [Central], Station=C, Station=B, Database=y. Parsing that gives Station B, so the saved name C is lost although the write itself succeeds.

A second form of the problem appears when the keys are split between sections. With [Central], Station=A, [Other], K=1, [Central], Database=x, the present code finds no Database in the first section and inserts Database=y after the Station line. The old Database=x in the second central section comes later, so parsing still returns x.

This matters most when somebody clears Database. TCentralSettings::Enabled() is true whenever Database is non-blank, so a leftover Database=x keeps the link enabled after the user has saved an empty one. TCentralLink saves what its dialog returns through WriteCentralSettings and loads its settings through ReadCentralSettings, so this mismatch is within reach of ordinary use, given a hand-edited file with duplicates.

One way out is to change the reader so that the first line wins. I reject that, because it changes what existing files mean: a station whose file holds Station=A followed by Station=B runs as B today and would become A without anyone saving anything. The comment at the top of the source also states that a later line overrides an earlier one. The reader's rule should stand, and the writer should follow it.

Another option is for the writer to keep its target line and delete the duplicates. That would make the file tidier, but it discards lines that somebody wrote by hand, while the declared contract of WithCentralSettings is that every other line stays as it was. Replacing the line that actually counts satisfies both promises, and the overridden lines remain as harmless as they are now.

I could patch the writer's loop to remember the last match, but then two loops would still have to agree on the same rule, and that duplication is the cause of this fault. I prefer one search, FindPlaces, which returns a small TPlaces struct of line indices: the first central header, the end of that section, and the line that counts for each key. An index of -1 means the item is absent. The parser reads values at those indices and the writer replaces the text at the same indices, so they cannot drift apart.

Inside FindPlaces, inCentral has the same meaning as in today's parser, and Station and Database are overwritten at each match, which selects the last one. Section and SectionEnd keep the writer's existing meaning: only the first central section is tracked, and the first header after it ends it, even if that header opens another central section. When no header follows, SectionEnd becomes the number of lines, which the writer computes for itself at present.

Insertion still needs the first section's bounds, because a key that is missing everywhere should go where it goes today. The difference is the meaning of missing: a key now counts as missing only if no central section has it. The replacements happen before any insertion, so the recorded indices are still valid when they are used. The blank-line loop and the order of the two inserts stay, so Station still ends up above Database when both are added.

For a file without a central section, Section stays at -1 and both key indices are -1 too, since keys count only inside central sections. The writer then appends the header, sets SectionEnd to the new line count and inserts both keys after it. The backward loop stops at once there, because the line before the insertion point is the header itself and not a blank one.

With the first example, the new code finds Station at index 2 and Database at index 3, counting from 0. The result is [Central], Station=A, Station=C, Database=y, which parses as C and y. With the second example, Station is at index 1 and Database at index 5, so both are replaced where they stand, nothing is inserted, and parsing gives C and y. Saving the same settings again finds the same indices and writes the same text.

Files with one central section and at most one line per key see no difference, since the first and the last match are then the same line. For parsing there is no difference in any file: the last matching line supplied the value before and still does, including a final Database= with nothing after it, which leaves the value empty. An absent key leaves the member default-constructed, as it does now.

The comment at the top says that the first section's first lines are replaced, which becomes false, so it has to change with the code. Tests should pin down a duplicate inside one section, a key present only in a later central section, and a key duplicated across two sections, each checking both the exact bytes and that parsing them returns the saved settings. A case that saves an empty Database over a duplicated one should check that Enabled() is false, and a repeat save should leave the bytes unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes the [Central] section of NivaraCentral.ini as raw lines. Parsing strips a UTF-8
  * byte order mark and turns CRLF into LF before splitting. It takes Station and Database only from
  * sections named central in any case, and a later line overrides an earlier one. Writing edits the
- * old text in place: the first central section's first Station and Database lines are replaced,
- * and missing keys or a missing section are added. Every other line, the mark and the line ends
+ * old text in place: the lines that parsing takes Station and Database from are replaced, and a
+ * missing key or a missing section is added. Every other line, the mark and the line ends
  * are kept.
  */
 #include "app/forwarding/CentralSettings.h"
@@ -19,6 +19,14 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Where the settings stand among a file's lines; -1 for what the file does not have.
+struct TPlaces {
+    qsizetype Section = -1;    // the header of the first central section
+    qsizetype SectionEnd = -1; // one past that section's last line
+    qsizetype Station = -1;    // the line whose value counts: the last in any central section
+    qsizetype Database = -1;   // the same for Database
+};
 
 QByteArray SectionName(const QByteArray &Line)
 {
@@ -62,6 +70,37 @@
     return lines;
 }
 
+// The one search behind both reading and writing, so that a written value is the one read back.
+TPlaces FindPlaces(const QList<QByteArray> &Lines)
+{
+    TPlaces places;
+    bool inCentral = false;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const QByteArray section = SectionName(Lines[i]);
+        if (!section.isEmpty()) {
+            // The first header after [Central] ends it, even one that opens another central
+            // section.
+            if (places.Section >= 0 && places.SectionEnd < 0)
+                places.SectionEnd = i;
+            inCentral = section == "central";
+            if (inCentral && places.Section < 0)
+                places.Section = i;
+            continue;
+        }
+        if (!inCentral)
+            continue;
+        // A later line overrides an earlier one, in the same section or in another central one.
+        const QByteArray key = KeyOf(Lines[i]);
+        if (key == "station")
+            places.Station = i;
+        else if (key == "database")
+            places.Database = i;
+    }
+    if (places.Section >= 0 && places.SectionEnd < 0)
+        places.SectionEnd = Lines.size();
+    return places;
+}
+
 } // namespace
 
 QString CentralSettingsFileName(const QString &IniFileName)
@@ -72,21 +111,12 @@
 TCentralSettings ParseCentralSettings(const QByteArray &Bytes)
 {
     TCentralSettings settings;
-    bool inCentral = false;
-    for (const QByteArray &line : LinesOf(Bytes)) {
-        const QByteArray section = SectionName(line);
-        if (!section.isEmpty()) {
-            inCentral = section == "central";
-            continue;
-        }
-        if (!inCentral)
-            continue;
-        const QByteArray key = KeyOf(line);
-        if (key == "station")
-            settings.Station = ValueOf(line);
-        else if (key == "database")
-            settings.Database = ValueOf(line);
-    }
+    const QList<QByteArray> lines = LinesOf(Bytes);
+    const TPlaces places = FindPlaces(lines);
+    if (places.Station >= 0)
+        settings.Station = ValueOf(lines[places.Station]);
+    if (places.Database >= 0)
+        settings.Database = ValueOf(lines[places.Database]);
     return settings;
 }
 
@@ -99,50 +129,30 @@
     const QByteArray database = "Database=" + Settings.Database.trimmed().toUtf8();
 
     QList<QByteArray> lines = LinesOf(Old);
-    qsizetype sectionAt = -1, sectionEnd = -1;
-    bool stationSet = false, databaseSet = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray section = SectionName(lines[i]);
-        if (!section.isEmpty()) {
-            // The first header after [Central] ends it; later central sections are left as they
-            // are.
-            if (sectionAt >= 0 && sectionEnd < 0)
-                sectionEnd = i;
-            if (section == "central" && sectionAt < 0)
-                sectionAt = i;
-            continue;
-        }
-        if (sectionAt < 0 || sectionEnd >= 0)
-            continue;
-        const QByteArray key = KeyOf(lines[i]);
-        if (key == "station" && !stationSet) {
-            lines[i] = station;
-            stationSet = true;
-        } else if (key == "database" && !databaseSet) {
-            lines[i] = database;
-            databaseSet = true;
-        }
-    }
-    if (sectionAt < 0) {
+    TPlaces places = FindPlaces(lines);
+    // Earlier lines of the same key stay as they are: the last one alone gives the value.
+    if (places.Station >= 0)
+        lines[places.Station] = station;
+    if (places.Database >= 0)
+        lines[places.Database] = database;
+    if (places.Section < 0) {
         // A blank line separates a new section from existing text unless the text already ends in
         // one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append("[Central]");
-        sectionEnd = lines.size();
-    } else if (sectionEnd < 0) {
-        sectionEnd = lines.size();
+        places.SectionEnd = lines.size();
     }
     // New keys go right after the section's last key, before blank lines.
-    qsizetype at = sectionEnd;
-    // The sectionAt check keeps inserts below the header. Example: [Central], a blank line,
+    qsizetype at = places.SectionEnd;
+    // The Section check keeps inserts below the header. Example: [Central], a blank line,
     // [Other] gives at 1; Database and then Station go in at 1, so the result reads [Central],
     // Station, Database, blank, [Other].
-    while (at > 0 && lines[at - 1].trimmed().isEmpty() && at - 1 > sectionAt)
+    while (at > 0 && lines[at - 1].trimmed().isEmpty() && at - 1 > places.Section)
         --at;
-    if (!databaseSet)
+    if (places.Database < 0)
         lines.insert(at, database);
-    if (!stationSet)
+    if (places.Station < 0)
         lines.insert(at, station);
 
     // The byte order mark is written back only when the old file had one.
